The timer tests record when each callback starts, and every recorded callback returns almost at once. They therefore cannot tell a repeating generic_timer that counts its interval from the end of the previous call from one that counts it from the start. They also cannot show a periodic timer running two calls at the same time. Both behaviours are promised in the headers, and callers with slow callbacks depend on them. Please cover slow callbacks for both timers: the repeating generic_timer keeps its full interval after each call, and calls of a repeating periodic do not overlap.

The firings helper is what the tests use to observe a timer. Its fire() takes the mutex, pushes clock_type::now() into times_, notifies the waiting test and returns. What it keeps is one time point per call, taken at the start. Nothing records when a call ends, and the call is over almost as soon as it begins.

That hides a rule that generic_timer.h states: for a repeating timer the interval counts from the end of the previous call. With a callback of practically no length, the start and the end are the same moment. Take an interval of 30 ms. A timer that counts from the end and one that counts from the start both fire at about 30, 60 and 90 ms, so times_ looks the same for both. A regression from one rule to the other would leave no trace in the recorded times.

The periodic timer has a similar blind spot. Its header says that an alarm falling due while the previous call still runs is skipped. The calls run on pool workers, so without that rule two workers could be inside the callback together. A callback that returns immediately is almost never still running when the next alarm comes, so the rule is hardly exercised through this helper.

I want the helper itself to be able to play a slow callback. The constructor of firings gets a call_length, which defaults to 0ms, so a plain `firings fired;` still compiles and sleep_for has no time to wait. Each call then records its start, sleeps for call_length_ and records its end in ends_. The alternative is to write the sleep and the second time point into the lambda of each new test. Both tests need the same bookkeeping under the same mutex, though, so it belongs next to times_.

Where the lock is held matters here. If fire() kept mutex_ during the sleep, a second overlapping call would block on it and record its start only after the first had finished. The helper would then serialise the calls itself and hide the fault that the periodic test looks for. For that reason the start is recorded in an inner scope, the sleep runs unlocked, and the end is recorded under a fresh lock. The notification still goes out at the start of the call, so wait_for keeps counting firings that have begun.

The tests read the result through gaps(), which gives the time from the end of each call to the start of the next. A negative value means that the two calls overlap. It indexes ends_ by the position in times_, so it is only meaningful once no call is in progress, and its comment says so. Both tests have to meet that condition before they read it. For generic_timer, stop() from another thread waits for the call and joins the thread. For periodic, stop() promises only to wait for a system callback in progress, whereas destruction waits until no call is queued or running. The periodic test therefore resets its unique_ptr instead of calling stop().

The generic_timer test uses two pairs of interval and call length. With an interval of 30 ms and a call of 10 ms, the documented rule puts the starts at about 30, 70 and 110 ms, with gaps of at least 30 ms. A timer counting from the start would fire at about 30, 60 and 90 ms and leave gaps of about 20 ms, which the check rejects. The second pair is 10 ms and 30 ms, where the call outlasts the interval. Counting from the start would leave practically no pause there, while the check demands 10 ms.

For periodic, the interval is 5 ms and the call lasts 30 ms, so several alarms fall due during every call. If they were all run at once, the starts would lie near 5 and 10 ms while the first call ends near 35 ms, and the first gap would be about minus 25 ms. The check asks only for a gap of at least zero. Demanding 5 ms would be wrong, because the alarms follow the timer's own beat and the next one may come right after a call ends.

Timing checks can become flaky on a loaded machine, so I assert lower bounds only. A delayed thread makes a gap longer, never shorter, and the end is recorded before the callback returns to the timer. Waiting for three firings gives at least two gaps, and each test asserts that count first, so an empty vector cannot pass silently.

The periodic check does not distinguish an alarm that is skipped from one that is run late, since both leave the calls in sequence. Telling them apart would need an upper bound on the number of calls, which probably depends on how the pool queues its work. I prefer to pin down the property that matters to a callback touching unprotected state, which is that it is never entered twice at once.

@@ -24,13 +24,20 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// Counts firings with their times; a test waits for a number of them.
+// Counts firings with their times; a test waits for a number of them. Each call lasts for
+// call_length, so that a test can see how a timer treats a slow callback.
 class firings {
  public:
+  explicit firings(std::chrono::milliseconds call_length = 0ms) : call_length_(call_length) {}
   void fire() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    times_.push_back(clock_type::now());
-    changed_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      times_.push_back(clock_type::now());
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(call_length_);  // unlocked, or overlapping calls would not show
+    std::lock_guard<std::mutex> lock(mutex_);
+    ends_.push_back(clock_type::now());
   }
   // True once count firings happened (the limit is a safety net, never a pace).
   bool wait_for(std::size_t count, std::chrono::seconds limit = 30s) {
@@ -41,6 +48,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return times_.size();
   }
+  // From the end of each call to the start of the next, negative when the two overlap. To be
+  // read when no call is in progress.
+  std::vector<clock_type::duration> gaps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<clock_type::duration> result;
+    for (std::size_t i = 1; i < times_.size(); ++i) result.push_back(times_[i] - ends_[i - 1]);
+    return result;
+  }
   std::vector<clock_type::time_point> times() {
     std::lock_guard<std::mutex> lock(mutex_);
     return times_;
@@ -49,7 +64,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<clock_type::time_point> times_;
+  std::vector<clock_type::time_point> times_;  // the start of each call
+  std::vector<clock_type::time_point> ends_;
+  const std::chrono::milliseconds call_length_;
 };
 
 // Waits until the timer's thread has left its loop.
@@ -69,6 +86,25 @@
   const std::size_t after_stop = fired.count();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fired.count(), after_stop);
+}
+
+TEST(GenericTimer, RepeatingIntervalCountsFromTheEndOfTheCall) {
+  struct pace_case {
+    const char* name;
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds call_length;
+  };
+  for (const pace_case c : {pace_case{"call shorter than the interval", 30ms, 10ms},
+                            pace_case{"call longer than the interval", 10ms, 30ms}}) {
+    SCOPED_TRACE(c.name);
+    firings fired(c.call_length);
+    generic_timer timer(c.interval.count(), [&] { fired.fire(); }, true, false);
+    ASSERT_TRUE(fired.wait_for(3));
+    timer.stop();  // waits for the call in progress
+    const auto gaps = fired.gaps();
+    ASSERT_GE(gaps.size(), 2u);
+    for (const auto gap : gaps) EXPECT_GE(gap, c.interval) << "a full interval after each call";
+  }
 }
 
 TEST(GenericTimer, SingleShotFiresOncePerStart) {
@@ -204,6 +240,17 @@
   timer.stop();
 }
 
+TEST(Periodic, SlowCallsDoNotOverlap) {
+  // Several alarms fall due during each call; none of them may enter the callback meanwhile.
+  firings fired(30ms);
+  auto timer = periodic::create(5, [&] { fired.fire(); }, true);
+  ASSERT_TRUE(fired.wait_for(3));
+  timer.reset();  // no call is queued or running any more
+  const auto gaps = fired.gaps();
+  ASSERT_GE(gaps.size(), 2u);
+  for (const auto gap : gaps) EXPECT_GE(gap, clock_type::duration::zero()) << "one call at a time";
+}
+
 TEST(Periodic, SingleShotStartFiresOnce) {
   firings fired;
   auto timer = periodic::create(5, [&] { fired.fire(); }, false);
